The number scan benchmark only ever converts lines that hold a single number. The entry also accepts several numbers on one line with commas between them, and nothing here measures that path, so a slowdown in it would go unnoticed. Please measure lines of eight comma-separated numbers, made from the same varied inputs, for the hardware and software entry and for `from_chars`, with rates counted per number so they compare with the existing figures. A line that is rejected, or that reads differently from its numbers taken singly, must report an error instead of a figure. Existing benchmarks keep their names and behaviour.

The file measures how fast a typed line becomes a `Single`, but every line it converts holds exactly one number. `viaEntry` fixes this: it passes `EntryDescriptor{oneSingleItem}` and a span of length one to `convertItems`. That function is declared for more than this. It converts the items of a line in descriptor order and expects a comma between two items. The step from one item to the next is therefore part of the measured interface, yet no figure covers it.

The existing helpers cannot simply be given longer texts. If `viaEntry` receives "933,700", the descriptor asks for one item, and the comma behind 933 is neither a blank nor the end of the line. By its contract `convertItems` returns false, and `viaEntry` returns 0. `viaFromChars` on the same text reads 933, stops at the comma and says nothing about the rest. One path would give 0 and the other the bits of 933, and neither would have read 700.

So I need a descriptor for several items and a conversion that fills several values. The record layout is documented with `EntryDescriptor`: a 16-bit count of the bytes that follow, with the low byte first, then a flags byte, then one type code per item. For eight items that is a count of 9, the same `noQuestionMark` flag that `oneSingleItem` uses, and eight `singleItem` codes, 11 bytes in all. `itemCount()` then gives 9 - 1 = 8. I derive `itemsPerLine` from the size of the array, so the length of a line and the size of its record cannot drift apart.

Eight is a deliberate choice. It is enough for the work between items to be repeated seven times per line, and it keeps lines at a length somebody could type: eight of the longest texts in the digit class, with their commas, stay below 200 characters. It also divides the 10,000 inputs of a class evenly into 1,250 lines, so no short last line needs its own descriptor. A `static_assert` states that requirement, because a remainder would make the index into the vector of lines run past its end.

For the inputs I reuse the varied classes and do not draw new ones. The generator behind `variedInputs` feeds all classes from one sequence of draws, so another class there would alter existing inputs, and it lives in another header anyway. Joining the finished texts leaves them untouched. It also means that the single-number figures and the line figures are taken on the same numbers in the same order, which makes them worth comparing.

On the standard library side I compare with `from_chars` only. It takes an end pointer and returns where it stopped, so walking a line needs just a check for the comma and a step over it. `strtof` could be driven the same way, but it would add a second walking loop whose cost is mostly that of the conversion already measured one text at a time. I would rather have one clear reference than two near copies, and the header comment should say that the lines run for the entry and `from_chars` only.

`lineViaFromChars` has to be as strict as the entry about the shape of a line, otherwise the two do different work. It demands a comma before every item but the first, refuses an item that `from_chars` reports an error for, and accepts the line only when the eighth item ends exactly at its end. For "933,700,1,2,3,4,5,6" it returns true with those eight values. For "1,2" it reads two items, finds the end where the second comma should be, and returns false. The test for the end comes before the dereference, so it never examines a character behind the range.

The correctness check deserves thought, because a fast figure from a broken conversion is worse than none. Comparing against the stored `strtof` values is not possible for every class, since the entry keeps only 18 digits and one class has texts of up to 21. I compare each item with what the same converter gives for that text alone. This holds for every class without an exception, and it tests exactly the property that matters here: being on a line with others must not change a number. Whether the single conversion is itself right is a separate question, which the single-text benchmarks address.

The check runs before timing starts. For each line the converter is called once, at its first item, and its result must be true; then the bits of each of the eight values are compared with the single reading. Comparing bits and not floats keeps the sign of a zero significant. On the first mismatch the benchmark calls `SkipWithError` with the offending line and returns. A rejected line is caught by the same condition, so leftover values from the previous line cannot pass for a reading.

In the timed loop the lines are converted in turn into one reused array, and the bits of all eight values are added to a sum that goes to `DoNotOptimize`, so no item can be dropped. Items processed is counted as iterations times the number of texts, not lines, exactly as the varied benchmarks count it. Any fixed cost that `convertItems` has per call is then probably spread over eight numbers, and the difference between the two rates shows it. Joining and checking happen outside the loop and do not enter the figure.

Both entry backends need the same pair of converters, one for a line and one for a single text, bound to the same `FpuBackend`. I put that pairing in one small function that takes the backend, so a hardware line cannot be checked against a software reading by mistake. The registrations then differ only in name and backend, and they capture the same `in` pointer as the varied ones beside them.

The new names carry "/lines/" where the others carry "/varied/", so a filter on the existing group selects what it did before. What remains to be confirmed by running the binary is that every class gets through the check on both backends. That should hold, since each text is already read alone and a comma is the documented separator, but the check will say so if the entry treats a number differently with a comma behind it.

@@ -1,6 +1,7 @@
 // Converting a typed line to a Single, side by side with the standard library's conversions
 // of the same texts (which round once, correctly, and know no blanks, suffixes or "&H"):
-// six texts one at a time, and 10,000 varied texts of each class in turn.
+// six texts one at a time, 10,000 varied texts of each class in turn, and the same varied
+// texts typed eight to a line with commas between them (the entry and from_chars only).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/numeric_entry.h"
 #include "varied_inputs.h"
@@ -20,16 +23,41 @@
 const std::array<std::string, 6> texts = {"933", "700",          "1.5E3",
                                           "0.5", "3.4028235E38", "123456789012345678999"};
 
+// A line of eight numbers: nine bytes behind the count, the flags and a type code per item.
+constexpr std::array<std::uint8_t, 11> eightSingleItems = {
+    0x09,       0x00,       noQuestionMark, singleItem, singleItem, singleItem,
+    singleItem, singleItem, singleItem,     singleItem, singleItem};
+constexpr std::size_t itemsPerLine = eightSingleItems.size() - 3;
+static_assert(inputsPerClass % itemsPerLine == 0, "every line of a class is full");
+using LineValues = std::array<Single, itemsPerLine>;
+
 std::uint32_t viaEntry(const FpuBackend& fpu, const std::string& text) {
     Single value = 0;
     if (!convertItems(fpu, text, EntryDescriptor{oneSingleItem}, {&value, 1})) return 0;
     return std::bit_cast<std::uint32_t>(value);
 }
 
+bool lineViaEntry(const FpuBackend& fpu, const std::string& line, LineValues& values) {
+    return convertItems(fpu, line, EntryDescriptor{eightSingleItems}, values);
+}
+
 std::uint32_t viaFromChars(const std::string& text) {
     float value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// from_chars stops at a comma by itself; checking it and stepping over it is done here.
+bool lineViaFromChars(const std::string& line, LineValues& values) {
+    const char* next = line.data();
+    const char* const end = next + line.size();
+    for (std::size_t item = 0; item < values.size(); ++item) {
+        if (item > 0 && (next == end || *next++ != ',')) return false;
+        const std::from_chars_result read = std::from_chars(next, end, values[item]);
+        if (read.ec != std::errc{}) return false;
+        next = read.ptr;
+    }
+    return next == end;
 }
 
 std::uint32_t viaStrtof(const std::string& text) {
@@ -76,6 +104,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.texts.size()));
 }
 
+// The texts of a class again, eight to a line. Each line is checked first: it must be
+// accepted, and every item must give the bits that the same text gives on its own.
+template <typename ConvertLine, typename Convert>
+void convertLines(benchmark::State& state, const InputClass& inputs, ConvertLine convertLine,
+                  Convert convert) {
+    std::vector<std::string> lines(inputs.texts.size() / itemsPerLine);
+    for (std::size_t i = 0; i < inputs.texts.size(); ++i) {
+        lines[i / itemsPerLine] += (i % itemsPerLine == 0 ? "" : ",") + inputs.texts[i];
+    }
+    LineValues values{};
+    for (std::size_t i = 0; i < inputs.texts.size(); ++i) {
+        const std::string& line = lines[i / itemsPerLine];
+        const std::size_t item = i % itemsPerLine;
+        const bool accepted = item != 0 || convertLine(line, values);
+        if (!accepted || std::bit_cast<std::uint32_t>(values[item]) != convert(inputs.texts[i])) {
+            state.SkipWithError(("a line differs from its texts read singly: " + line).c_str());
+            return;
+        }
+    }
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            convertLine(line, values);
+            for (const Single value : values) sum += std::bit_cast<std::uint32_t>(value);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.texts.size()));
+}
+
+void convertEntryLines(benchmark::State& state, const InputClass& inputs, const FpuBackend& fpu) {
+    convertLines(
+        state, inputs,
+        [&fpu](const std::string& l, LineValues& v) { return lineViaEntry(fpu, l, v); },
+        [&fpu](const std::string& t) { return viaEntry(fpu, t); });
+}
+
 const bool registered = [] {
     static const std::vector<InputClass> classes = variedInputs();
     for (const InputClass& inputs : classes) {
@@ -96,6 +161,17 @@
         benchmark::RegisterBenchmark(("strtof" + suffix).c_str(), [in](benchmark::State& s) {
             convertVaried(s, *in, viaStrtof);
         });
+        const std::string lineSuffix = std::string("/lines/") + inputs.name;
+        benchmark::RegisterBenchmark(
+            ("entry/hardware" + lineSuffix).c_str(),
+            [in](benchmark::State& s) { convertEntryLines(s, *in, selectFpu(false)); });
+        benchmark::RegisterBenchmark(
+            ("entry/software" + lineSuffix).c_str(),
+            [in](benchmark::State& s) { convertEntryLines(s, *in, softwareFpu); });
+        benchmark::RegisterBenchmark(
+            ("from_chars" + lineSuffix).c_str(), [in](benchmark::State& s) {
+                convertLines(s, *in, lineViaFromChars, viaFromChars);
+            });
     }
     for (std::size_t i = 0; i <= texts.size(); ++i) {
         const std::string name = i == texts.size() ? "mix" : '"' + texts[i] + '"';
